When a list passed to diffSymbols names something by the name it has only in the new symbol file, the answer is wrong. A renamed variable gives nothing at all, and an element of a renamed array is reported as new. A renamed structure, scope or array of structures is followed in neither direction: its old name leaves out new members, its new name leaves out vanished ones. Either name should give the same comparison, also for patterns and tags that begin with such a name. Renames reached through new names should come before the new tags.

The list form of diffSymbols sorts entries into known, knownNow and unknown by asking oldTags and newTags separately. An entry that only the new file understands goes into knownNow and nowhere else. The loop over newTags.chosen(knownNow) then has a single outcome for a tag: it is new, or it is dropped. It has no way to say that a tag is the new name of something old, so a rename can be reported only from the old name.

The simplest failure is a whole variable. Say Main.old is renamed to Main.new, and the list holds only "Main.new". The old file does not place that tag, but isNewName is true because newNames_ holds it, so isNew is false and placed stays empty. Nothing is kept, compared stays 0, and the entry is no problem either, because newTags knows it. Someone who asks about a renamed variable by its current name gets silence, which reads like "nothing happened to it".

An element of the same variable fails the other way. Let Main.old be INT[1..6] at byte 10 and Main.new the same array under its new name, and let the list hold "Main.new[3]". newNames_ contains "Main.new" but not "Main.new[3]", so isNewName is false, findPlaced on the old file finds nothing, and the element is kept as a new tag. That is plainly false, because the element has lain at byte 14 all along. This answer is worse than silence, because it hides that a panel with the old file still writes that memory under the old name.

The cure for both starts in findRenamed. It already has both names of each pair in hand, but newNames_ records only that a new name is taken. I replace that set with oldNameOf_, filled from the same pair, which still answers isNewName and also leads back. findRenamedTag already does the forward translation by putting whatever follows the variable's name behind the other name. I lift that step into renamedTag, which takes the file and the map, so that oldTagOf is the same operation in the opposite direction and the two cannot drift apart.

With that, the loop over the new file's tags can work from the old tag. "Main.new[3]" becomes "Main.old[3]", findPlaced finds it in the old file, and changeOf compares it exactly as if the old name had been listed. The result is one change with isRenamed set, from Main.old[3] to Main.new[3], and compared is 1. For "Main.new" alone, compared goes from 0 to 1 and the rename appears. The seen set stores the old tag here, so a list with both names still gives the change once.

Structures need more than this. Take Main.motor with speed, INT at byte 0, and spare, INT at byte 2. In the new file it is Main.engine with speed, INT at byte 0, and torque, REAL at byte 4. Only speed is a rename, since place and type must match. A list with "Main.engine" today drops speed and reports torque as new, and never mentions that spare is gone. A list with "Main.motor" reports speed and spare, and never mentions torque. Tag-by-tag translation would rescue speed, but not the members that have no partner.

So the names of the holders themselves have to be related, and RenamedHolders derives that from the variable renames. It walks back from the end of the old name as long as the new name ends in the same text. Main.motor.speed and Main.engine.speed share ".speed", which pairs Main.motor with Main.engine, and the walk stops there because ".motor.speed" is not the end of the new name. For Main.motor[1].speed, both Main.motor[1] and Main.motor are paired. When a scope is renamed, the walk reaches the scope, too.

I considered matching structures by their declared type instead, since the symbol file lists its types. That says nothing about place, and two motors of one type would be indistinguishable. The renames that are already found carry evidence from memory, so building on them keeps one notion of "renamed" in the file instead of two that may contradict each other.

The pairing has to be careful where names survive. If members move from Main.motor into a Main.engine that the old file already has, that is no rename of the structure, and following it would drag in everything else in Main.engine. Hence a pair counts only when the old holder is gone from the new file and the new holder is absent from the old one. If the renamed members disagree about where the structure went, or two structures end up in one, the entry in the map is cleared and the holder has no partner. Clearing also makes the result independent of the order in which the unordered map is walked.

Translating an entry replaces its longest renamed holder and keeps the rest. That covers "Main.motor" itself, but also "Main.motor.*", which becomes "Main.engine.*", and "Main.motor[*].speed". A pattern without a complete holder in front, such as "*motor*", is not translated, because nothing in it stands for one particular structure. The tags it matches in the new file still go through oldTagOf.

A single tag under a renamed structure is translated as well. If speed also changes from INT to DINT, it is no rename, and a list with "Main.motor.speed" today gives only the vanished tag. With the translation, Main.engine.speed appears as new beside it. addKnown first asks whether the other file knows the translated entry, so "Main.engine.torque" does not bring a Main.motor.torque that never existed. I translate only when exactly one file knows the entry. An entry that both know already goes into both lists, and an entry that neither knows must remain a problem with its own text.

Order matters as well, because the header promises that what is new comes behind. A rename discovered in the loop over new tags could otherwise land after a new tag. I therefore keep renamed tags at once and collect the rest in appeared, which a second loop reports. For the structure example, "Main.engine" now gives speed renamed, spare vanished and then torque new, with compared at 3 instead of 1, and "Main.motor" gives the same three.

One case must keep falling through to new. If a renamed WORD becomes bit addressable only in the new file, a bit of it translates to an old tag that the old file cannot resolve. findPlaced then returns nothing, the tag goes to appeared, and it is still reported as new. The form of diffSymbols without a list asks only isNewName, whose answer is the same as before, and the command in tools/host that calls both forms needs no change.

Tests should pin down the renamed array listed as "Main.new" and as "Main.new[3]", and both names in one list giving one change. The structure example should give equal results for "Main.motor", "Main.engine" and "Main.engine.*", with torque last. Two negative cases are as important: members moving into a structure that already existed, and a structure whose members are split between two new ones. In both, listing the old name must not bring in tags of the other structure.

@@ -4,7 +4,8 @@
  * elements, meaning and guard changes, and which new variables now cover the tag's old memory,
  * found through MemoryIndex. Its constructor pairs renames once, before any changeOf, by matching
  * the place and type of vanished variables with appeared ones. Expander decides which list entries
- * a file can answer, and guardsThatStayed reports guards left alone while memory changed.
+ * a file can answer, RenamedHolders finds what an entry is called in the other file when its scope
+ * or structure has a new name, and guardsThatStayed reports guards left alone while memory changed.
  */
 #include "tools/desk/symbols_diff.h"
 
@@ -36,6 +37,9 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr int kBitsPerWord = 16;
+
+// Names in one file by those in the other.
+using Names = std::unordered_map<std::string, std::string>;
 
 // Bits of an area, [begin, end), counted byte by byte.
 struct BitSpan {
@@ -296,7 +300,13 @@
         return change;
     }
 
-    bool isNewName(const std::string& leaf) const { return newNames_.count(leaf) > 0; }
+    bool isNewName(const std::string& leaf) const { return oldNameOf_.count(leaf) > 0; }
+
+    // The renamed variables: new names by old ones.
+    const Names& newNames() const { return newNameOf_; }
+
+    // "Main.old[3]" for "Main.new[3]", a tag of the new file; nothing when its variable was not renamed.
+    std::optional<std::string> oldTagOf(const std::string& tag) const { return renamedTag(after_, oldNameOf_, tag); }
 
 private:
     using PlaceKey = std::tuple<int, bool, std::int64_t, std::string>;
@@ -345,7 +355,7 @@
             const auto found = isGone ? appeared.lower_bound(keyOf(placed(leaf).shown)) : appeared.end();
             if (found != appeared.end() && found->first == keyOf(placed(leaf).shown)) {
                 newNameOf_.emplace(leaf.tag, found->second->tag);
-                newNames_.insert(found->second->tag);
+                oldNameOf_.emplace(found->second->tag, leaf.tag);
                 appeared.erase(found);
             }
         }
@@ -368,16 +378,23 @@
         return element && element->bit >= 0;
     }
 
+    // What a tag of `file` is called in the other file; nothing when its variable was not renamed.
+    static std::optional<std::string> renamedTag(const Catalog& file, const Names& otherNameOf,
+                                                 const std::string& tag) {
+        const Leaf* leaf = file.leafHolding(tag);
+        const auto found = leaf == nullptr ? otherNameOf.end() : otherNameOf.find(leaf->tag);
+        if (found == otherNameOf.end()) {
+            return std::nullopt;
+        }
+        // What follows the variable's name is put behind its other one: "Main.old[3]", held by
+        // "Main.old", becomes "Main.new" + "[3]".
+        return found->second + tag.substr(leaf->tag.size());
+    }
+
     // "Main.new[3]" for "Main.old[3]".
     std::optional<Placed> findRenamedTag(const std::string& tag) const {
-        const Leaf* leaf = before_.leafHolding(tag);
-        const auto found = leaf == nullptr ? newNameOf_.end() : newNameOf_.find(leaf->tag);
-        if (found == newNameOf_.end()) {
-            return std::nullopt;
-        }
-        // What follows the old variable's name is put behind the new one: "Main.old[3]", held by
-        // "Main.old", becomes "Main.new" + "[3]".
-        return findPlaced(after_, found->second + tag.substr(leaf->tag.size()));
+        const std::optional<std::string> renamed = renamedTag(before_, newNameOf_, tag);
+        return renamed ? findPlaced(after_, *renamed) : std::nullopt;
     }
 
     // `itself`: what the tag has become, when that is no hit; or null.
@@ -444,8 +461,9 @@
     const Catalog& before_;
     const Catalog& after_;
     const MemoryIndex memory_;  // of the new file
-    std::unordered_map<std::string, std::string> newNameOf_;
-    std::unordered_set<std::string> newNames_;
+    // The renamed variables, both ways.
+    Names newNameOf_;
+    Names oldNameOf_;
 };
 
 void keep(SymbolChange change, SymbolsDiff* diff) {
@@ -475,11 +493,14 @@
         }
     }
 
+    // Is it a scope, a structure or an array of structures with values in it?
+    bool holds(const std::string& name) const { return holders_.count(name) > 0; }
+
     bool knows(const Entry& entry) const {
         std::string reason;
         // A pattern counts as known when choosing it alone finds no problems.
         const bool isPattern = entry.text.find_first_of("*?") != std::string::npos;
-        return holders_.count(entry.text) > 0 || catalog_.isTag(entry.text, &reason) ||
+        return holds(entry.text) || catalog_.isTag(entry.text, &reason) ||
                (isPattern && chosen({entry}).problems.empty());
     }
 
@@ -493,6 +514,78 @@
     const Catalog& catalog_;
     std::unordered_set<std::string_view> holders_;  // scopes, structures and arrays of them
 };
+
+// Scopes, structures and arrays of them that have another name in the new file, as the renamed variables in them tell.
+class RenamedHolders {
+public:
+    RenamedHolders(const Names& newNames, const Expander& oldTags, const Expander& newTags) {
+        for (const auto& [then, now] : newNames) {
+            // Goes from the end of the old name to its beginning as long as the new name ends alike.
+            // Example: "Main.motor[1].speed" and "Main.engine[1].speed" pair "Main.motor[1]" with
+            // "Main.engine[1]" and "Main.motor" with "Main.engine", and stop there.
+            for (std::size_t end = then.find_last_of(".["); end != std::string::npos && end > 0;
+                 end = then.find_last_of(".[", end - 1)) {
+                const std::size_t tail = then.size() - end;
+                if (now.size() <= tail || now.compare(now.size() - tail, tail, then, end, tail) != 0) {
+                    break;
+                }
+                const std::string holder = then.substr(0, end);
+                const std::string holderNow = now.substr(0, now.size() - tail);
+                // Variables that went from one structure into another that both files have, or out
+                // of one that is still there, rename no structure.
+                if (!newTags.holds(holder) && !oldTags.holds(holderNow)) {
+                    pair(holder, holderNow, &newNameOf_);
+                    pair(holderNow, holder, &oldNameOf_);
+                }
+            }
+        }
+    }
+
+    // An entry of the old file as the new one would have it: "Main.engine.*" for "Main.motor.*". Nothing when no holder
+    // in it was renamed; the new file need not know the result.
+    std::optional<Entry> inNewFile(const Entry& entry) const { return translated(entry, newNameOf_, oldNameOf_); }
+    // The same from the new file to the old one.
+    std::optional<Entry> inOldFile(const Entry& entry) const { return translated(entry, oldNameOf_, newNameOf_); }
+
+private:
+    // A name whose variables went to several others keeps an empty one: it is not clear what became of it.
+    static void pair(const std::string& name, const std::string& other, Names* names) {
+        const auto [found, isFirst] = names->emplace(name, other);
+        if (!isFirst && found->second != other) {
+            found->second.clear();
+        }
+    }
+
+    static std::optional<Entry> translated(const Entry& entry, const Names& names, const Names& back) {
+        // The longest holder comes first: "Main.motor[1].*" tries itself, "Main.motor[1]",
+        // "Main.motor" and "Main".
+        for (std::size_t end = entry.text.size(); end != std::string::npos && end > 0;
+             end = entry.text.find_last_of(".[", end - 1)) {
+            const std::string name = entry.text.substr(0, end);
+            const auto found = names.find(name);
+            if (found == names.end() || found->second.empty()) {
+                continue;
+            }
+            // The way back must lead here, else two structures have become one.
+            const auto returning = back.find(found->second);
+            if (returning != back.end() && returning->second == name) {
+                Entry other = entry;
+                other.text = found->second + entry.text.substr(end);
+                return other;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Names newNameOf_;
+    Names oldNameOf_;
+};
+
+void addKnown(const std::optional<Entry>& entry, const Expander& tags, std::vector<Entry>* known) {
+    if (entry && tags.knows(*entry)) {
+        known->push_back(*entry);
+    }
+}
 
 }  // namespace
 
@@ -516,6 +609,7 @@
     const Comparison comparison(before, after);
     const Expander oldTags(before);
     const Expander newTags(after);
+    const RenamedHolders holders(comparison.newNames(), oldTags, newTags);
     std::vector<Entry> known;
     std::vector<Entry> knownNow;
     std::vector<Entry> unknown;
@@ -530,6 +624,14 @@
         if (isKnownNow) {
             knownNow.push_back(entry);
         }
+        // An entry that only one file knows may begin with a scope or structure that the other file
+        // has under another name. It then stands for what lies there, too.
+        if (isKnown && !isKnownNow) {
+            addKnown(holders.inNewFile(entry), newTags, &knownNow);
+        }
+        if (isKnownNow && !isKnown) {
+            addKnown(holders.inOldFile(entry), oldTags, &known);
+        }
         if (!isKnown && !isKnownNow) {
             unknown.push_back(entry);
         }
@@ -544,11 +646,26 @@
             keep(comparison.changeOf(*placed), &diff);
         }
     }
+    // What is new waits here, so that it comes behind every rename.
+    std::vector<std::string> appeared;
     for (const ChosenTag& chosen : newTags.chosen(knownNow).tags) {
-        // A chosen tag is new only when the old file cannot place it and it is no rename's target.
-        const bool isNew = !findPlaced(before, chosen.tag) && !comparison.isNewName(chosen.tag);
-        const std::optional<Placed> placed = isNew ? findPlaced(after, chosen.tag) : std::nullopt;
-        if (placed && seen.insert(chosen.tag).second) {
+        if (findPlaced(before, chosen.tag)) {
+            continue;
+        }
+        // A renamed variable, or a part of one, is compared from its old tag, as if that had been
+        // listed. A part that the old file does not have, such as a bit of a variable that had no
+        // named bits, is new.
+        const std::optional<std::string> oldTag = comparison.oldTagOf(chosen.tag);
+        const std::optional<Placed> old = oldTag ? findPlaced(before, *oldTag) : std::nullopt;
+        if (!old) {
+            appeared.push_back(chosen.tag);
+        } else if (seen.insert(*oldTag).second) {
+            keep(comparison.changeOf(*old), &diff);
+        }
+    }
+    for (const std::string& tag : appeared) {
+        const std::optional<Placed> placed = findPlaced(after, tag);
+        if (placed && seen.insert(tag).second) {
             keep(Comparison::newTag(*placed), &diff);
         }
     }
